In the crash safety test, a writer's reports read at the kill are dropped when they mark neither the start nor the end of a save. A save that went wrong before the kill can therefore pass as one the kill interrupted. Such a cycle should fail and say which report came and for which round. A writer that ended by itself should still be told apart.

`Writer::kill` sends SIGKILL, then drains the remaining reports and keeps the rounds of those with kind 'S' and kind 'D'. Any other kind passes through the loop without effect. The return value depends only on the wait status, so it is true whenever SIGKILL ended the process, whatever the process had said before. The helper's other kinds are probably its ways of saying that something went wrong, and this loop is where such a report would arrive if a save fails during the random delay.

The caller makes the loss worse. It sets `in_flight` to `started` whenever `started > finished`, and a save that failed looks exactly like that. Suppose `finished` is 5, `started` is 6, and the pipe holds a single 'F' for round 6 when the kill lands. Today `kill` returns true, `in_flight` becomes 6, and in a cycle past the calibrations `kills_during_a_save` goes up by one, so a broken save even counts as evidence that the test hits saves under way. If the reports are 'F' for round 6, then 'S' and 'D' for round 7, `finished` becomes 7 and no trace of the failure is left. With the new check both sequences fail the cycle and name 'F' and round 6.

I considered looking for 'F' alone, but the loop understands two kinds, and any third one at this point means that the writer did something the test does not expect. Treating everything except 'S' and 'D' as unexpected also covers a kind the helper might gain later. I keep the first such report, because later ones may only follow from it. The loop still drains to the end and the process is still reaped before the result is decided, so `pid_` is reset on the failing path too.

There are now two reasons for `kill` to fail, and the fixed text "the writer ended by itself" at the call would be wrong for one of them. A plain bool cannot carry the difference, so `kill` returns a `::testing::AssertionResult` with the reason in it, and the call adds only the cycle number. An out-parameter for the odd report would also work, but it would spread the decision over both places. If a writer reports a failure and then exits on its own, both reasons hold. I let the report win, since it explains the exit.

A healthy run gives the same outcome as before: with only 'S' and 'D' in the pipe and a death by SIGKILL, the result is success and both rounds are updated as they are now. An empty pipe also succeeds and leaves both rounds untouched. What still has to be checked is that the helper sends nothing but 'S' and 'D' once its first save has begun, which is probably so. The existing cycles exercise that path on each kill, so they would show a wrong assumption here.

@@ -72,16 +72,31 @@
   }
 
   // Kills the writer and gives the round of the last save it started and the last it finished.
-  bool kill(uint64_t& last_started, uint64_t& last_finished) {
+  // Fails when the writer had reported anything but the start and the end of saves, so that a save
+  // that went wrong is not taken for one that the kill interrupted, and when it ended by itself.
+  ::testing::AssertionResult kill(uint64_t& last_started, uint64_t& last_finished) {
     ::kill(pid_, SIGKILL);
+    Report unexpected;  // the first report of another kind
     for (Report report = next(); report.kind; report = next()) {
-      if (report.kind == 'S') last_started = report.round;
-      if (report.kind == 'D') last_finished = report.round;
+      if (report.kind == 'S') {
+        last_started = report.round;
+      } else if (report.kind == 'D') {
+        last_finished = report.round;
+      } else if (!unexpected.kind) {
+        unexpected = report;
+      }
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (unexpected.kind) {
+      return ::testing::AssertionFailure()
+             << "the writer reported '" << unexpected.kind << "' for round " << unexpected.round;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the writer ended by itself";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -139,7 +154,7 @@
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     }
-    ASSERT_TRUE(writer.kill(started, finished)) << "cycle " << cycle << ": the writer ended by itself";
+    ASSERT_TRUE(writer.kill(started, finished)) << "cycle " << cycle;
     finished = std::max(finished, finished_before);
     in_flight = started > finished ? started : 0;
     kills_during_a_save += cycle >= kCalibrations && in_flight;
